When the calculator is not opened to return a value and the user brings back a total from "Interessi", the result field shows that total. M+ and M- still use the earlier result, and changing the decimals brings that result back. They should work on the total shown, so the memory never silently gets a wrong amount.

`OpenInterest` writes the text from `RunInterestCalculator` into `Edit2` and does nothing else with it unless the window closes. M+ and M-, however, add and subtract `m_lastResult`, which `OpenInterest` never touches. The field and the number behind it therefore disagree whenever the window stays open after a returned total. The decimals controls probably redraw the field from `m_lastResult` too, so changing them would replace the total with the older result.

Suppose `m_lastResult` is 100 and the interest calculator returns "1.234,56". Today the field shows "1.234,56", but M+ on an empty memory stores 100. With the total stored in `m_lastResult`, M+ stores 1234.56, and a redraw of the field starts from that same value. I considered making M+ and M- read the field's text, but that would lose the hidden decimals of every ordinary computation and would not help the redraw. The total has to go into `m_lastResult`.

For the conversion I use `PutValueIntoExpression` with an empty expression, which drops dots and blanks, and then `EvaluateCalculatorExpression`. The total is thus read the way the calculator reads a value put into its own expression line, and "1.234,56" is evaluated as "1234,56". The field keeps the text exactly as it came back, because I do not reformat it.

Two cases must stay as they are. When `returned` is false, the result is the amount that was passed in, so `m_lastResult` must not be replaced by its possibly rounded text: a result of 2.5 shown without decimals has to stay 2.5. When `BitBtn2` is not hidden, the window still closes as returned with the same text. A test should open the calculator with `returning` false, compute something, bring back a different total, press M+ and check `Memory()`. A second test should cancel the interest window and check that M+ still adds the unrounded result. The comment on M+ and M- also needs to mention the interest total.

@@ -211,8 +211,9 @@
         ComboBox1->setFocus();
     });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { PutIntoExpression(platform::FromQt(Edit2->text())); });
-    // M+ and M- use the last evaluated value, not the text shown in the result field. After every
-    // memory change, Mc and Rm are enabled only while the memory is non-zero.
+    // M+ and M- use m_lastResult (the last evaluated value, or an interest total brought back after
+    // it), not the text shown in the result field. After every memory change, Mc and Rm are enabled
+    // only while the memory is non-zero.
     connect(SpeedButton2, &QToolButton::clicked, this, [this] {
         m_memory += m_lastResult;
         UpdateMemoryButtons();
@@ -410,17 +411,23 @@
     accept();
 }
 
-// The result field always takes whatever the interest calculator gives back. The window closes as
-// returned only when that calculator returned a value and this window was opened to return one.
+// The result field always takes whatever the interest calculator gives back. When that calculator
+// returned a value, the window closes as returned if it was opened to return one; otherwise it stays
+// open and the total becomes the last result.
 void TFormCalc::OpenInterest() {
     bool returned = false;
     std::string result;
     RunInterestCalculator(returned, platform::FromQt(Edit2->text()), result);
     Edit2->setText(Q(result));
-    if (returned && !BitBtn2->isHidden()) {
+    // Without a returned value the text is the amount passed in; m_lastResult still holds it unrounded.
+    if (!returned) return;
+    if (!BitBtn2->isHidden()) {
         m_returned = true;
         accept();
-    }
+        return;
+    }
+    // The total is read as a value put into an empty expression is: without its thousands dots.
+    m_lastResult = EvaluateCalculatorExpression(PutValueIntoExpression("", result)).value;
 }
 
 void TFormCalc::Finish() {
